Users who check the same part of several projects, for instance the PLC of one after another, have to find that node again in each project's branch of the tree. Nothing on the tree moves from a node to its match in a neighbouring project. With the tree focused, Alt+PgDown should select the same node of the next project in the group, and Alt+PgUp that of the previous one. A project without that part is passed over. From a subfolder of the other folders, the match is the other project's other-folders node. At either end of the group, or outside a project, the selection stays put.

The constructor is where this class attaches its behaviour to the tree widget. The lines there end the context menu handler and then connect the session's group signals. None of them gives the user a way to go from a node in one project to the matching node in another. A standard QTreeView offers arrow keys that go row by row, so comparing the PLC of two neighbouring projects means passing the rows in between or reaching for the mouse. Each intermediate row that becomes current is also a selection change, which probably brings up a view the user did not want.

What is missing is a mapping from a node to its match in another project, plus a key that triggers it. The core already provides what the mapping needs. A TProject exposes ProjectNode, FolderNode and OtherFoldersNode, and Nodes returns its five parts in a fixed order. The group gives CurrentIndex, ProjectCount and GetProject. So the match can be found by position in that array, without comparing captions.

I put the mapping into two free functions in an anonymous namespace, CounterpartNode and SameNodeOfNeighbour. They depend only on the project and group objects, and a file-local helper leaves the class interface alone. The alternative is to match by text or by row under the parent. Text would work for the parts, but folder nodes carry names that differ between projects. Row numbers shift as soon as one project hides a part. Comparing item pointers against the project's own accessors avoids both problems.

Not every node has a direct match. Subfolders below the other-folders node differ from project to project, so there is no sensible partner for one of them. CounterpartNode therefore climbs through the parents until it meets a node that the project itself knows. From such a subfolder it arrives at OtherFoldersNode and answers with the other project's one. The group node belongs to no project, so climbing past it ends with nullptr.

A part may also lack a tree node in the neighbouring project, because GSM can be hidden. I considered falling back to that project's folder node, but a user who steps through GSM parts wants the next GSM part and not an overview page. SameNodeOfNeighbour therefore keeps going in the same direction until a project has the match. Projects it passes over are never selected, so the step does not load their parts into the views either.

Take a group of three projects, where the first and third show GSM and the second does not, with the GSM node of the first selected at index 0. Today Alt+PgDown has no binding among the connections made here, and the user has to open the third project's branch by hand. With the new lines the search starts at index 1, gets nullptr from the second project's hidden GSM node, goes on to index 2 and selects the GSM node there. Pressing Alt+PgDown again starts at index 3, which is not below the ProjectCount of 3, so select receives nullptr and the selection stays.

The same bounds settle the start of the group: Alt+PgUp at index 0 tries -1 and the loop ends at once. I do not wrap around, because a silent jump from the last project to the first is easy to miss when the nodes look alike. When no project is current, as with the group node or the connected device's branch, GetCurrentProject should give none, and SameNodeOfNeighbour returns before any search.

The keys are two QAction objects on the tree with Qt::WidgetShortcut. They then fire only while the tree itself has the focus, and the same keys keep their meaning inside the views. The tree uses a custom context menu, so adding the actions to the widget does not put them into any pop-up. I should still check that the main window gives no action of its own Alt+PgUp or Alt+PgDown, because Qt would then treat the shortcut as ambiguous. I prefer these keys to Ctrl with the arrows, which item views already interpret for moving the current item.

The move itself goes through the existing select helper, so the handler on currentChanged runs as it does for a click. I expect it to make the target project current, load its parts and leave the focus on the tree, which would let the key be pressed repeatedly. That handler needs nothing new. The description at the top of the source file should mention the stepping keys, since it lists what the file covers.

A test can find the actions by object name, Tree_DalsiProjekt and Tree_PredchoziProjekt, and trigger them. It should pin down a step from PLC to PLC in both directions, a hidden GSM node being passed over, a subfolder leading to the other project's OtherFoldersNode, and an unchanged current index at both ends. One more case should start from the group node and check that nothing moves.

@@ -1,6 +1,7 @@
 // The main window's project tree: what a change of its selection shows and
-// loads, the views it brings to the front, and what the debugger's PLC write
-// request and the device change ask of the views.
+// loads, the views it brings to the front, the keys that step from project to
+// project, and what the debugger's PLC write request and the device change ask
+// of the views.
 #include "manager/ui/mainwindow/HlavniTree.h"
 
 #include "manager/core/project/ProjectGroup.h"
@@ -13,12 +14,52 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace zambor {
+
+namespace {
+
+// The node of the project "to" that matches a node of the project "from"; a
+// node without a match of its own (a subfolder of the other folders) takes
+// that of its nearest parent. None when "to" does not show such a node.
+QStandardItem *CounterpartNode(const TProject &from, const QStandardItem *node, const TProject &to)
+{
+    const auto own = from.Nodes();
+    const auto others = to.Nodes();
+    for (; node; node = node->parent()) {
+        if (node == from.ProjectNode())
+            return to.ProjectNode();
+        if (node == from.FolderNode())
+            return to.FolderNode();
+        if (node == from.OtherFoldersNode())
+            return to.OtherFoldersNode();
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i]->TreeNode() == node)
+                return others[i]->TreeNode();
+    }
+    return nullptr;
+}
+
+// The match of the current project's node in the nearest project that has
+// one, after it (step 1) or before it (step -1); none at the group's end.
+QStandardItem *SameNodeOfNeighbour(const TProjectGroup &group, const QStandardItem *node, int step)
+{
+    const TProject *from = group.GetCurrentProject();
+    if (!from)
+        return nullptr;
+    for (int i = group.CurrentIndex() + step; i >= 0 && i < group.ProjectCount(); i += step)
+        if (const TProject *to = group.GetProject(i))
+            if (QStandardItem *match = CounterpartNode(*from, node, *to))
+                return match;
+    return nullptr;
+}
+
+} // namespace
 
 void TLoadedProject::Set(TProject *project)
 {
@@ -42,6 +83,24 @@
         if (!treeMenu_->isEmpty())
             treeMenu_->popup(tree->viewport()->mapToGlobal(at));
     });
+    // The same node of the next or the previous project, while the tree has the focus.
+    const auto addStep = [this, tree](const QString &name, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tree, step] {
+            const TProjectGroup *group = session_.ProjectGroup();
+            const QStandardItem *selected = session_.ProjectTree().itemFromIndex(tree->currentIndex());
+            if (group && selected)
+                select(SameNodeOfNeighbour(*group, selected, step));
+        });
+    };
+    addStep(QStringLiteral("Tree_DalsiProjekt"), QStringLiteral("Stejný uzel dalšího projektu"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("Tree_PredchoziProjekt"), QStringLiteral("Stejný uzel předchozího projektu"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
     connect(&session_, &ZamborSession::ProjectGroupChanged, this, &THlavniTree::groupChanged);
     // Nothing keeps the group that is about to be freed.
     connect(&session_, &ZamborSession::ProjectGroupAboutToChange, this, [this] {
